The list tests compare only the text of each row with its item. A row that has the wrong kind, completion mark, priority or dates would pass unnoticed, although the window sorts and draws by these. The tests should also check those values against the row's item.

The loop reads `text` from the row and `summary` from the item at the same index, appends both to strings, and compares the strings with `k.rows`. Nothing else in the row takes part. `T_viewDataItem` also carries `kind`, `completed`, `prio`, `primaryDate` and `secondaryDate`, and the sorting and drawing of the list probably depend on them. A fault in any of these fields leaves both strings correct, so the test passes.

I compare the row with its item inside the existing loop, so every case that is already there gets the stronger check. A second test with literal values would repeat the setup, and another column in the case table would make each entry harder to read. The comparison goes into a helper, `expectMarksOf`, which keeps the loop short. The expected kind must not come from the row itself, because the check would then be circular. The helper therefore decides whether the item is a group by comparing its pointer with `l.a`, `l.b` and `l.d`. Any group that `Lists` gains later has to join that comparison.

Take a completed todo of priority 3 that is due on 1 March 2011 and has no begin. If its row wrongly had `completed` false and the two dates swapped, the present loop would still append the right text and pass. With the helper, `completed` must be true, `primaryDate` must be the due date and `secondaryDate` must be empty, so that row fails three checks. For an appointment the order is reversed: `primaryDate` must be the begin, so a row that puts the end first fails whenever the two differ.

A group row must have kind 1, an empty `primaryDate` and the completion that the group last counted. The header says nothing about a group's `secondaryDate`, so I leave that field unchecked for groups. A trace with the row's text names the failing row, because the case's rule alone does not tell which one it is. The comparisons follow the field descriptions in the engine's header, so they should hold for the program as it stands.

@@ -43,6 +43,23 @@
     ToDoListGroup *a, *b, *d;
     ToDoListToDo *b2, *r1;
 };
+
+// What a row tells beside its text is its item's: the kind, the priority, the completion and the
+// dates (a todo's due date comes first, an appointment's begin; a group has none).
+void expectMarksOf(const Lists& l, const T_viewDataItem& row, const ToDoListItem* item) {
+    const bool isGroup = item == l.a || item == l.b || item == l.d;
+    EXPECT_EQ(int(row.kind), isGroup ? 1 : 0);
+    EXPECT_EQ(row.prio, item->getPriority());
+    if (isGroup) {
+        EXPECT_EQ(row.completed, static_cast<const ToDoListGroup*>(item)->isCompleted());
+        EXPECT_TRUE(row.primaryDate == DT_EMPTY);
+        return;
+    }
+    const auto* entry = static_cast<const ToDoListToDo*>(item);
+    EXPECT_EQ(row.completed, entry->isCompleted());
+    EXPECT_EQ(row.primaryDate, entry->getDateTime(entry->isToDo() ? WHICH_END : WHICH_BEGIN));
+    EXPECT_EQ(row.secondaryDate, entry->getDateTime(entry->isToDo() ? WHICH_BEGIN : WHICH_END));
+}
 
 } // namespace
 
@@ -98,6 +115,8 @@
                               summary = l.v.getViewItems()[i]->getSummary();
             rows += text + "|";
             items += (summary.empty() ? text : summary) + "|";
+            SCOPED_TRACE("row " + text);
+            expectMarksOf(l, l.v.getViewData()[i], l.v.getViewItems()[i]);
         }
         EXPECT_EQ(rows, k.rows);
         EXPECT_EQ(items, k.rows) << "each row shows its item";
